The end-to-end tests of callers' typing paste a question only as plain ASCII and from a caller without ANSI, so they never cover accented text that arrives in a single write from a UTF-8 terminal. They also stop at the saved poll, although a stored question matters because a later call votes on it. Cover a UTF-8 question pasted whole, then voted on in a following call from a plain terminal, with its texts intact and the vote counted once. The existing UTF-8 test should also confirm how many answers were stored.

The paste test starts the door for a caller without ANSI, walks from the title screen to the topic prompt, and sends a topic, a question and twenty answers in one write. Everything in that paste is ASCII: "Pasted", "All at once?" and answers such as "Pasted answer 20 of twenty". ASCII has the same bytes in UTF-8 and in CP437, so this test says nothing about character conversion when a whole paste is waiting to be read.

The UTF-8 test does check conversion, since it expects the poll to hold the title as "Caf\x82" and the question as "\xa8" followed by "Bien?". It probably sends its text in several separate writes, though, waiting for a prompt between them. The combination of the two situations is therefore uncovered, and it is an ordinary one: a caller with a modern terminal who pastes a prepared question with accents in it.

There is a second gap in the UTF-8 test. Its final checks compare the title, the question text and the first answer, but not quest_num_ans[0]. If the empty line that ends the list were stored as an answer of its own, the count would be 2, the first answer would still be "S\xa1", and every check there would pass. One ASSERT_EQ on the count, expecting 1, closes that hole, and it fits well just before the answer is read.

For the main gap I want a test of its own instead of accents mixed into the twenty answers. The ASCII paste pins down the full list, where the save prompt follows the twentieth answer by itself. A shorter paste with three answers and an empty line covers the other way out of the list. Keeping them apart means that a failure shows whether the paste itself or the conversion broke.

The new test needs the same walk as the existing paste test: title screen, a space, the menu with 50 minutes, the letter A, the topic prompt, the paste, the save prompt and the menu again. Copying it would leave two long sequences to keep in step, so I move it into pastes_question, which returns an AssertionResult in the manner of votes_for_fish. The existing test then uses it too, and still waits for the same texts in the same order.

Inside pastes_question the steps up to the topic prompt can go through door_process::step, because no test that uses the helper looks at those early screens. For the paste itself I clear the transcript and call send directly, exactly as the existing test does now, so that the single write remains obvious. When the function returns, the transcript holds what came after the paste, which the existing check on the twentieth answer's echo needs. The UTF-8 terminal test inspects its early screens, so I leave its walk alone.

With concrete values, the new paste begins with "Caf\xc3\xa9", five bytes for four characters. The caller should see those five bytes echoed in UTF-8, followed by "\n\r", and the poll should hold the four bytes "Caf\x82". The third answer is "Quiz\xc3\xa1s" on the line and "Quiz\xa0s" in the file. The present paste cannot tell a door that converts from one that stores the line's bytes unchanged, because "Pasted" comes out the same either way.

The second half is a following call. A vote saves the poll again, so the accented texts go through another load and store, and that is where a question that looked right after the first call could still be damaged. votes_for_fish already makes the trip from the title screen through a vote and back to the menu. It votes for the third answer of the first question, which is why the pasted question has three answers. Its name mentions fish, but its steps depend only on those positions.

The second call uses a plain terminal and gives no character set, the same start as the ASCII paste test. That makes the case a little wider, because a question written on a UTF-8 terminal is then voted on from another kind of terminal. I keep the same caller for both calls, because expect_john_voted_for_fish expects the voter at index 0 and would fail if somebody else were enrolled first. DOOR.SYS is written again before the second start so that it describes the plain terminal.

I read the file only after the second door has exited, when it has finished with the poll. One read there is enough for the texts, since a title that was stored wrongly by the first call would still be wrong after the vote. The checks are one question, the title, the question text, exactly three answers, each answer's CP437 bytes, and then the vote: one in total and one for the third answer. Both exits must return 10, as the menu's X already does in the paste test.

Two details in the literals need care. A hexadecimal escape takes every hex digit that follows it, so "\xc2\xbf" has to be split from "Bien?", as the existing expectation does for "\xa8", while the s after "\xa1" and "\xa0" is safe. The introductory comment of the tests should also mention the vote in a later call, because it lists what they cover. Nothing in the door has to change, as these checks describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The built door with a caller of today on a socket, as a board hands it
-// over: a question pasted in one write, and a UTF-8 terminal.
+// over: a question pasted in one write, a UTF-8 terminal, and a question
+// pasted from such a terminal that the next call votes on.
 #include <gtest/gtest.h>
 
 #include "door/booth_fixtures.h"
@@ -9,6 +10,22 @@
 using namespace booth_test;
 
 namespace {
+
+// From the title screen to a question pasted in one write and saved, and back at the menu. The
+// paste ends in the Y for the save prompt; the transcript holds what came after the paste.
+::testing::AssertionResult pastes_question(door_process &p, const std::string &paste)
+{
+    if (!p.step("", "[VOXTRELLAN INTERACTIVE VOTING DOOR]") ||
+        !p.step(" ", "Make Selection: (50 mins)") ||
+        !p.step("A", "TOPIC of your question?\n\r > "))
+        return ::testing::AssertionFailure() << "no topic prompt: " << show_bytes(p.transcript);
+    p.transcript.clear();
+    p.send(paste);
+    if (!p.read_until("Do you want to save this question? (Y/N) ") ||
+        !p.read_until("Make Selection:"))
+        return ::testing::AssertionFailure() << "paste not saved: " << show_bytes(p.transcript);
+    return ::testing::AssertionSuccess();
+}
 
 std::string answer_text(int n)
 {
@@ -21,11 +38,6 @@
     s.door_sys("ALICE SMITH", false, 50);
     door_process p;
     ASSERT_TRUE(p.start(s.dir, {"--line", "fd:3", "--console", "none", s.dir}, LINK_SOCKET));
-    ASSERT_TRUE(p.read_until("[VOXTRELLAN INTERACTIVE VOTING DOOR]"));
-    p.send(" ");
-    ASSERT_TRUE(p.read_until("Make Selection: (50 mins)"));
-    p.send("A");
-    ASSERT_TRUE(p.read_until("TOPIC of your question?\n\r > "));
     // Topic, question and twenty answers each end in a carriage return. No empty line closes the
     // answers, because the save prompt follows the twentieth by itself, and the final Y answers it
     // without Enter.
@@ -33,10 +45,7 @@
     for (int n = 1; n <= 20; n++)
         paste += answer_text(n) + "\r";
     paste += "Y";
-    p.transcript.clear();
-    p.send(paste);
-    ASSERT_TRUE(p.read_until("Do you want to save this question? (Y/N) ")) << show_bytes(p.transcript);
-    ASSERT_TRUE(p.read_until("Make Selection:")) << show_bytes(p.transcript);
+    ASSERT_TRUE(pastes_question(p, paste));
     EXPECT_NE(std::string::npos, p.transcript.find(" 20> " + answer_text(20) + "\n\r"));
     // Sent only once the menu is up, since the menu throws away keys typed ahead of it.
     p.send("X");
@@ -51,6 +60,41 @@
     ASSERT_EQ(20, poll->quest_num_ans[0]);
     for (int n = 1; n <= 20; n++)
         EXPECT_EQ(answer_text(n), poll->quest_answers[0][n - 1]) << n;
+}
+
+TEST(CallersTypingEndToEnd, Utf8PasteKeepsItsTextsWhenTheNextCallVotes)
+{
+    session s;
+    s.door_sys("JOHN DOE", true, 50);
+    door_process first;
+    ASSERT_TRUE(first.start(s.dir, {"--line", "fd:3", "--charset", "utf8", "--console", "none", s.dir},
+                            LINK_SOCKET));
+    // The empty line after the third answer closes the list.
+    ASSERT_TRUE(pastes_question(first, "Caf\xc3\xa9\r\xc2\xbf" "Bien?\r"
+                                       "S\xc3\xad\rNo\rQuiz\xc3\xa1s\r\rY"));
+    EXPECT_NE(std::string::npos, first.transcript.find("Caf\xc3\xa9\n\r")) << show_bytes(first.transcript);
+    first.send("X");
+    EXPECT_EQ(10, first.wait_exit()) << show_bytes(first.transcript);
+
+    // The same caller again, now on a plain terminal. The helper votes for the third answer of the
+    // first question, whatever its text, and the vote saves the whole poll once more.
+    s.door_sys("JOHN DOE", false, 50);
+    door_process second;
+    ASSERT_TRUE(second.start(s.dir, {"--line", "fd:3", "--console", "none", s.dir}, LINK_SOCKET));
+    ASSERT_TRUE(votes_for_fish(second, 50));
+    second.send("X");
+    EXPECT_EQ(10, second.wait_exit()) << show_bytes(second.transcript);
+
+    const std::string bytes = s.read_file("kelvo.dat");
+    auto poll = poll_from(bytes);
+    ASSERT_EQ(1, poll->num_questions);
+    EXPECT_STREQ("Caf\x82", poll->quest_title[0]);
+    EXPECT_STREQ("\xa8" "Bien?", poll->quest_text[0]);
+    ASSERT_EQ(3, poll->quest_num_ans[0]);
+    EXPECT_STREQ("S\xa1", poll->quest_answers[0][0]);
+    EXPECT_STREQ("No", poll->quest_answers[0][1]);
+    EXPECT_STREQ("Quiz\xa0s", poll->quest_answers[0][2]);
+    expect_john_voted_for_fish(bytes);
 }
 
 TEST(CallersTypingEndToEnd, Utf8TerminalSeesCharactersAndTypesThem)
@@ -95,6 +139,7 @@
     // 0xA8 and í as 0xA1.
     EXPECT_STREQ("Caf\x82", poll->quest_title[0]);
     EXPECT_STREQ("\xa8" "Bien?", poll->quest_text[0]);
+    ASSERT_EQ(1, poll->quest_num_ans[0]);
     EXPECT_STREQ("S\xa1", poll->quest_answers[0][0]);
 }
 
